The test's two process checks, childrenOf and alive, each open and parse /proc/<pid>/stat on their own, and only one of them explains why the text is cut after the closing parenthesis. A correction to one could easily miss the other, and they would then disagree about the same process. Have that parsing live in one place, with both checks giving the same answers as today.

childrenOf and alive both need the state of a process, and both get it in the same way. Each builds the path /proc/%1/stat from the pid, opens the file, reads it all and skips past the last ")" plus one space. childrenOf then splits the rest on spaces and looks at the state and the parent pid, while alive takes a single character and compares it with "Z". The comment explaining that comm may hold spaces stands only in childrenOf, so a reader of alive has to work out the reason for lastIndexOf(')') + 2 alone.

I want one function that returns the fields from the state onwards, and two callers that only ask their own question of them. Making childrenOf call alive would not be enough, because it also needs the parent pid and would have to open the file a second time, perhaps after the process has changed. A small struct with a state and a parent would also work, but childrenOf already works on a QList<QByteArray>, and keeping that type leaves its condition exactly as it is.

The case that needs care is a file that cannot be opened. Today childrenOf moves on to the next entry and alive returns false. If statFields returns an empty list there, the existing test fields.size() > 1 already rejects the entry, so the separate continue is unnecessary. alive needs an explicit check that the list is not empty before it reads the first field. A file that opens but reads as empty is different: mid gives an empty array, and splitting that gives a list with one empty element. childrenOf skips such an entry both ways, and alive still returns true, as it does now, because an empty state is not "Z". I keep that answer, since this is about duplication and not about a new rule for processes that vanish between open and read.

Take a stat text that begins "4321 (my tool) S 4300". The present childrenOf(4300) cuts it to "S 4300", sees a state other than "Z" and a matching parent, and includes 4321; alive(4321) sees "S" and returns true. With the shared parsing, both get the fields "S" and "4300" and answer the same. For "4322 (my tool) Z 4300", childrenOf(4300) leaves 4322 out and alive(4322) returns false, before and after. For a pid with no stat file, alive returns false in both forms.

Both functions keep their names, parameters and return types, so nothing that calls them has to change. I don't think the helper needs a test case of its own: the test that stops a run of several instances probably relies on both functions already, which still has to be checked. The comment about comm moves with the parsing it explains, and alive gains a short one saying that a zombie counts as ended, which its comparison with "Z" only implies today.

@@ -50,6 +50,18 @@
     return runs;
 }
 
+// The fields of a process's /proc stat file from its state on (state, ppid,
+// ...); empty when the file cannot be opened, as for a process that is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (comm) state ppid ...: comm may hold spaces, so from its ")".
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes whose parent is `parent` that have not ended (zombies left out).
 QList<qint64> childrenOf(qint64 parent)
 {
@@ -59,25 +71,18 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid ...: comm may hold spaces, so from its ")".
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1 && fields.at(0) != "Z" && fields.at(1).toLongLong() == parent)
             children << pid;
     }
     return children;
 }
 
+// Whether the process has not ended (a zombie has).
 bool alive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.at(0) != "Z";
 }
 
 bool writeText(const QString& path, const QByteArray& text)
